The listing tests ask whether a 7z header claims more items than its bytes can hold, but they only ever expect the answer no. If that check stopped recognising such headers, the tests would still pass, and libarchive would size its tables from false counts. We want tests in which pack streams, folders, coder streams, extra unpack streams and files are each overclaimed in turn, plus an overclaimed file count inside a stored packed header. A matching header with honest counts must still pass, as must the large and the deep archives the tests already make.

The `overclaims` helper opens an archive and returns what `sevenZipHeaderOverclaims` says about it. In the loop over the linked, header-encrypted, zip and cut archives, the expected answer is false. The rest of the file is the same: nothing in it expects true. A version of the function that returned false unconditionally would satisfy these tests.

That matters because the function exists for its positive answer. Its declaration says that libarchive's 7z reader sizes its tables from the header's counts before it reads one item, so a header of a few bytes can make it reserve gigabytes. The declaration names five counts: pack streams, folders, coder streams, extra unpack streams and files. It also says that a header packed with LZMA or stored is unpacked and followed.

The reason for the gap is probably how the fixtures are made. 7zz writes honest headers, so no choice of switches produces a false count. I therefore need a header built by hand, byte by byte, in which one count can be changed while the rest stays as it is.

I considered taking a 7zz archive with a plain header and patching a count in place. That depends on finding the count at an offset that the 7zz version decides, and a larger number takes more bytes, so the header size and both checksums would have to change as well. Running a Python script would move the same work into another language. A small builder in C++ keeps the layout next to the tests that use it.

`headerClaiming` takes a `HeaderCounts` whose five members default to 1 and writes one pack stream, one folder with a single copy coder, one unpack stream and one file called "a". `headerNumber` writes a value below 128 as one byte, and any other as 0xF0 followed by four little-endian bytes. With the defaults the whole header is 36 bytes long.

`archiveAround` puts the 32-byte start of a 7z file before the data and the header, with correct checksums for the start header and for the header. I compute the checksums properly because I do not want an answer that depends on whether the function verifies them. A bitwise CRC-32 is enough for inputs this small and needs no library.

First I pin the honest header. With all counts at 1, `overclaims` must answer false, and `libraryRows` must give exactly one row, "a", a file of size 1 without a time. The second check shows that the hand-made layout is an archive libarchive accepts, so a true answer on a sibling header comes from its count and not from a broken structure.

Then each count is raised alone, once to 1,000 and once to 30,000,000. Take pack streams at 1,000: the count is written as F0 E8 03 00 00 and 31 bytes follow it, so 1,000 sizes cannot be there and the answer must be true. The larger value stands for the claim that would cost real memory. I keep it at 30,000,000 because a library may refuse absurdly high counts outright, and the function might then treat such a header as harmless.

Coder streams need one more decision. The coder is written in its long form, with separate numbers of input and output streams, and I raise both together. This keeps the number of bind pairs consistent with the inputs, so the header is wrong only in how much it claims. At 30,000,000 each, the sum of the two still stays at 60,000,000.

Files follow a different rule, which deserves its own case. The declaration calls the file count too high only when it exceeds both the streams and the bits left, because an empty file may take as little as one bit. In my header 9 bytes follow the file count, which is 72 bits. So 20 files, more than the single stream and more than the 9 bytes, must still be answered with false, while 1,000 files must be answered with true. Someone who compared files with bytes by mistake would fail on the 20.

The packed form gets a separate test. `storedHeaderArchive` places the real header after the one data byte and describes it in an outer header with a copy coder, its size and its checksum. Only the file count is raised there. The outer header's own counts are honest, so a true answer is possible only if the function unpacks the inner header and reads it. The same packing around the honest header must give false.

I leave an LZMA-packed false header out. It would need an encoder in the test, and the encoders within easy reach probably add an end marker that 7zz does not write, so the test would mix two questions. Packed headers with honest counts are still covered from the other side, because the large and the deep archives come from 7zz with its default header packing.

Those two archives currently check rows, sizes and safety errors, but not the overclaim answer. The wide one has 6,012 rows, so its counts are high but backed by names and sizes. The deep one is refused for its path, by `sevenZipDirectoryRows` and by the library, with `ArchiveSafetyError`. For both I expect `overclaims` to be false: size alone is not a false claim, and neither is an unacceptable path.

I do not assert what `ArchiveEngine::list` or `SystemArchiveReader` does with a false header. Both probably refuse it, but with which exception and text would have to be checked first, and it is a separate question from whether the header is recognised. Since the tests now also use hand-made archives, the opening comment has to mention them, and the new helpers need `<cstdint>`, `<initializer_list>` and `<utility>`.

@@ -1,10 +1,14 @@
 // The 7z header reader against libarchive's reader on archives the real tools make: the rows
-// it gives where it answers, and the archives it leaves to the library.
+// it gives where it answers, and the archives it leaves to the library. Then, on archives made
+// by hand, the headers that claim more items than their bytes can hold.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ListingSupport.h"
@@ -31,6 +35,73 @@
     const bool claims = ArchiveEngine::sevenZipHeaderOverclaims(fd);
     ::close(fd);
     return claims;
+}
+
+std::string octets(std::initializer_list<unsigned char> values) {
+    return std::string(values.begin(), values.end());
+}
+
+std::string littleEndian(uint64_t value, int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A number as 7z headers hold it: one byte below 128, else 0xF0 and four bytes.
+std::string headerNumber(uint32_t value) {
+    if (value < 0x80) return std::string(1, static_cast<char>(value));
+    return "\xF0" + littleEndian(value, 4);
+}
+
+uint32_t checksum(const std::string& data) {  // CRC-32
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The counts a hand-made header claims. It always holds one item of each kind.
+struct HeaderCounts {
+    uint32_t packStreams = 1;
+    uint32_t folders = 1;
+    uint32_t coderStreams = 1;  // the inputs of the one coder, and its outputs
+    uint32_t unpackStreams = 1;
+    uint32_t files = 1;
+};
+
+// A plain header of one stored file "a" of one byte, with the counts given.
+std::string headerClaiming(const HeaderCounts& counts) {
+    std::string out = octets({0x01, 0x04});
+    // Pack streams: position 0, the count, one size.
+    out += octets({0x06, 0x00}) + headerNumber(counts.packStreams) + octets({0x09, 0x01, 0x00});
+    // Folders: the count, one copy coder with its stream counts, one unpacked size.
+    out += octets({0x07, 0x0B}) + headerNumber(counts.folders) + octets({0x00, 0x01, 0x11, 0x00});
+    out += headerNumber(counts.coderStreams) + headerNumber(counts.coderStreams);
+    out += octets({0x0C, 0x01, 0x00});
+    // Unpack streams of the folder, and the end of the streams.
+    out += octets({0x08, 0x0D}) + headerNumber(counts.unpackStreams) + octets({0x00, 0x00});
+    // Files: the count, one name, the end of the files and of the header.
+    out += octets({0x05}) + headerNumber(counts.files);
+    return out + octets({0x11, 0x05, 0x00, 'a', 0x00, 0x00, 0x00, 0x00, 0x00});
+}
+
+// The bytes of a 7z file: the start header with sums that hold, the data, the header.
+std::string archiveAround(const std::string& data, const std::string& header) {
+    const std::string start =
+        littleEndian(data.size(), 8) + littleEndian(header.size(), 8) + littleEndian(checksum(header), 4);
+    return octets({'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0x00, 0x04}) + littleEndian(checksum(start), 4) + start +
+           data + header;
+}
+
+// The same with header stored as a packed one, after the byte of data.
+std::string storedHeaderArchive(const std::string& header) {
+    const std::string size = headerNumber(static_cast<uint32_t>(header.size()));
+    const std::string outer = octets({0x17, 0x06, 0x01, 0x01, 0x09}) + size +
+                              octets({0x00, 0x07, 0x0B, 0x01, 0x00, 0x01, 0x01, 0x00, 0x0C}) + size +
+                              octets({0x0A, 0x01}) + littleEndian(checksum(header), 4) + octets({0x00, 0x00});
+    return archiveAround("x" + header, outer);
 }
 
 class SevenZipDirectoryTest : public TemporaryFolderTest {
@@ -103,6 +174,37 @@
     EXPECT_EQ(ArchiveEngine::list(linked, std::nullopt), ArchiveEngine::unique(libraryRows(linked)));
 }
 
+// Each count raised alone past what the rest of the header can hold is found, while the same
+// header with honest counts is an archive the library lists.
+TEST_F(SevenZipDirectoryTest, FindsEachCountThatClaimsTooMuch) {
+    const fs::path honest = dir_ / "honest.7z";
+    writeText(honest, archiveAround("x", headerClaiming({})));
+    EXPECT_FALSE(overclaims(honest));
+    const std::vector<ArchiveEntry> expected = {{"a", false, 1, std::nullopt}};
+    EXPECT_EQ(libraryRows(honest), expected);
+
+    for (const uint32_t count : {1'000u, 30'000'000u}) {
+        const std::vector<std::pair<std::string, HeaderCounts>> claims = {
+            {"pack streams", {.packStreams = count}},
+            {"folders", {.folders = count}},
+            {"coder streams", {.coderStreams = count}},
+            {"unpack streams", {.unpackStreams = count}},
+            {"files", {.files = count}},
+        };
+        for (const auto& [name, counts] : claims) {
+            SCOPED_TRACE(name + " " + std::to_string(count));
+            const fs::path archive = dir_ / "claims.7z";
+            writeText(archive, archiveAround("x", headerClaiming(counts)));
+            EXPECT_TRUE(overclaims(archive));
+        }
+    }
+
+    // A file may take a single bit: 20 files fit in the 9 bytes after their count.
+    const fs::path bits = dir_ / "bits.7z";
+    writeText(bits, archiveAround("x", headerClaiming({.files = 20})));
+    EXPECT_FALSE(overclaims(bits));
+}
+
 // A header large enough to unpack in many steps while it is read: the same rows as the
 // library, and nothing at all when a byte late in the packed header is damaged, though most of
 // the header reads well before the damage shows.
@@ -120,6 +222,7 @@
     const auto rows = ArchiveEngine::sevenZipDirectoryRows(archive);
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(rows->size(), 6012u);
+    EXPECT_FALSE(overclaims(archive)) << "high counts, with the bytes to hold them";
     EXPECT_EQ(*rows, libraryRows(archive));
 
     // The start header names the outer header; the packed real header lies just before it.
@@ -132,6 +235,16 @@
     const fs::path broken = dir_ / "broken.7z";
     writeText(broken, bytes);
     EXPECT_FALSE(ArchiveEngine::sevenZipDirectoryRows(broken).has_value());
+}
+
+// The outer header of a packed one is honest here: the claim shows only in what it unpacks to.
+TEST_F(SevenZipDirectoryTest, FindsAClaimInsideAStoredHeader) {
+    const fs::path honest = dir_ / "stored-honest.7z";
+    writeText(honest, storedHeaderArchive(headerClaiming({})));
+    EXPECT_FALSE(overclaims(honest));
+    const fs::path claiming = dir_ / "stored-claiming.7z";
+    writeText(claiming, storedHeaderArchive(headerClaiming({.files = 30'000'000})));
+    EXPECT_TRUE(overclaims(claiming));
 }
 
 // The path checks run as the names arrive, but a path that fails one counts only in a header
@@ -152,6 +265,7 @@
          tree);
     EXPECT_THROW(ArchiveEngine::sevenZipDirectoryRows(archive), ArchiveSafetyError);
     EXPECT_THROW(libraryRows(archive), ArchiveSafetyError);
+    EXPECT_FALSE(overclaims(archive)) << "a path too deep is no false count";
 
     std::string bytes = readFile(archive);
     uint64_t outer = 0;
